The silent output's tests cover a single run only: the output is resumed once and paused once, and the sound system is stopped once and then released. Going on after a pause is not tested, although the intro depends on it whenever playback stops and starts without a device. Extend the tests so that they pin down that a paused output keeps its position, that time spent paused is not made up for after resuming, and that music stopped in the sound system holds its spectrum and plays on to its end when played again.

The clock test calls resume() once, waits until 44100 / 5 = 8820 frames have been pulled, calls pause() once and compares the total with the time that passed. The sound system test waits for the spectrum to come alive, calls stop_output() and goes straight to release(). Neither goes back to a running state after it has stopped, so the second half of the pause contract goes unchecked.

That half is where a clock-based output is easiest to get wrong. SilentAudioOutput declares resumed_at_ for the moment the clock last started and heard_before_ for the frames heard before that. With a single run, heard_before_ presumably never matters. If a later change forgot to restart resumed_at_, or dropped the accumulated count, the music would jump ahead or stall after a pause, and the present single run would give the same result as before.

I add a test that runs the output three times with a 100 ms pause after each run. Each run asks for another 44100 / 10 = 4410 frames, and the time is summed over the running stretches only. After each run the total pulled must not exceed that summed time at 44100 Hz plus one kLeadFrames. This is the bound the existing test already uses, carried across pauses, so it introduces no new tolerance. Frames are only bounded from above, because a thread on a loaded machine may fall behind but must not get ahead.

An example shows that the bound catches the fault. With kLeadFrames at 1024, a correct first run needs about 77 ms to reach 4410 frames, because the lead comes for free. Suppose the clock went on counting through the 100 ms pause. On resuming, about 4410 frames would be due at once, and the second run would end within one or two polls of wait_until, say 10 ms. The total would then be at least 8820 frames against roughly 90 ms of running, which allows about 3969 + 1024 = 4993, and the check fails. With a correct clock the second run takes about 100 ms, and the total stays within the limit.

While paused, I also compare queued_frames() before and after the sleep, along with the pulled count. If the clock went on while the thread was held, the count of pulled frames would look right while the queue drained. That matters because the sound system uses the queue to decide which samples have been heard, so the spectrum would drift during a pause. Equality is safe here, since neither the frames handed over nor the frames heard should change after pause() returns.

Both clock tests need the same sequence: take the time, resume, wait, pause, take the time again. I move it into a helper, run_until_pulled, which returns the seconds from just before resume() to just after pause(). That interval is slightly longer than the real run, which is the right direction for an upper bound. The existing test keeps its 8820-frame target and its comparison. Copying the sequence instead would risk the two tests measuring different intervals later. The helper takes a std::int64_t frame count, so I include <cstdint> directly.

For the sound system, I fetch the spectrum after stop_output(), sleep 50 ms, fetch again and require the two to be equal. Then play(handle, false) must succeed, and the test waits for the spectrum to fall to exactly zero. MusicStream records silence after the music's end, so once the music has been heard out, the whole window is zeros. The largest bin being 0.0f therefore means that every magnitude is zero.

I considered waiting for the spectrum merely to differ from the held one. That would be fragile: the fixture lasts one second, and if the test thread were held up long enough before stop_output(), the held spectrum could already be silent and would never change again. Waiting for the silence after the end succeeds in that case too. It costs up to about a second of real playing time, and wait_until sets the limit for a hang.

The second stop_output() before release() keeps the shutdown order the test has today, so the closing check still starts from a stopped output. In the repeated runs I use SCOPED_TRACE with the run number, because a failure in the second run points at resuming, while one in the first points at the basic clock. The production code does not change; these checks only state what the interfaces already promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
     std::atomic<std::int64_t> pulled_{0};
 };
 
+// Runs the output until the source has handed over `frames` frames in all, then pauses it.
+// Returns the seconds from just before the resume to just after the pause.
+double run_until_pulled(SilentAudioOutput& output, const CountingSource& source,
+                        std::int64_t frames) {
+    const auto start = std::chrono::steady_clock::now();
+    output.resume();
+    EXPECT_TRUE(testing::wait_until([&] { return source.pulled_ >= frames; }));
+    output.pause();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SilentAudioOutput, PullsByTheClockWhileRunning) {
     CountingSource source;
     SilentAudioOutput output(44100, source);
@@ -36,13 +48,8 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(source.pulled_, 0);  // created paused
 
-    const auto start = std::chrono::steady_clock::now();
-    output.resume();
     // Running, it pulls (however slowly a loaded machine lets its thread run) ...
-    EXPECT_TRUE(testing::wait_until([&] { return source.pulled_ >= 44100 / 5; }));
-    output.pause();
-    const double ran =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ran = run_until_pulled(output, source, 44100 / 5);
     const std::int64_t pulled = source.pulled_;
     // ... but never ahead of the clock by more than its lead; a slower thread only pulls less.
     EXPECT_LE(pulled, static_cast<std::int64_t>(ran * 44100) + SilentAudioOutput::kLeadFrames);
@@ -50,6 +57,26 @@
 
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(source.pulled_, pulled);  // paused: nothing more
+    output.close();
+}
+
+// A pause holds the position, and the time spent paused is not caught up on afterwards.
+TEST(SilentAudioOutput, ResumesWhereItPaused) {
+    CountingSource source;
+    SilentAudioOutput output(44100, source);
+    source.output_ = &output;
+    double ran = 0.0;  // seconds, summed over the runs without the pauses
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ran += run_until_pulled(output, source, source.pulled_ + 44100 / 10);
+        const std::int64_t pulled = source.pulled_;
+        const std::int64_t queued = output.queued_frames();
+        EXPECT_LE(pulled, static_cast<std::int64_t>(ran * 44100) + SilentAudioOutput::kLeadFrames);
+
+        std::this_thread::sleep_for(100ms);  // several leads long
+        EXPECT_EQ(source.pulled_, pulled);
+        EXPECT_EQ(output.queued_frames(), queued);
+    }
     output.close();
 }
 
@@ -71,6 +98,19 @@
         return spectrum[testing::peak_bin(spectrum.data(), kSpectrumBins)] > 0.01f;
     })) << "the spectrum never came alive";
     EXPECT_TRUE(system.stop_output());
+    // Stopped, the spectrum holds still ...
+    std::vector<float> held(kSpectrumBins);
+    EXPECT_EQ(system.fetch_data(handle, held.data(), kDataFft2048), 4096);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(system.fetch_data(handle, spectrum.data(), kDataFft2048), 4096);
+    EXPECT_EQ(spectrum, held);
+    // ... and played again, the music goes on to its end, after which only silence is heard.
+    EXPECT_TRUE(system.play(handle, false));
+    EXPECT_TRUE(testing::wait_until([&] {
+        EXPECT_EQ(system.fetch_data(handle, spectrum.data(), kDataFft2048), 4096);
+        return spectrum[testing::peak_bin(spectrum.data(), kSpectrumBins)] == 0.0f;
+    })) << "the music never reached its end";
+    EXPECT_TRUE(system.stop_output());
     EXPECT_TRUE(system.release());
 }
 
